The tests of the typed extensible array follow construction and destruction by a count of live values alone. The order of destruction, a constructor that throws inside Append, RemoveLast on an empty array, and refilling after Clear or ReleaseAll are all unchecked there. The short-array test also places only two elements in an array with room for four, so it never reaches the edge it is about. Please cover these cases, and check that Append passes a move-only argument through. Mistakes here would leak or destroy the wrong values without any test failing.

The typed array takes raw slots from its base and then runs constructors and destructors in them, so the interesting mistakes concern which object is destroyed, when, and whether the count agrees. Today Counted records a single number, live, which goes up in the constructor and down in the destructor. That number shows a missing or doubled destructor call, but it does not say which value was destroyed.

The existing construction test shows the limit. It appends ten values, 0 to 90, removes the last, expects live to be 9, and after the scope ends expects 0. If the array destroyed its remaining elements from the first to the last, live would still go from 9 to 0 and the test would pass. The header promises that the elements are destroyed last first, so this is a documented property without a check.

I want Counted to keep a list of the values it destroys, next to the count. After RemoveLast the list must be exactly 90, and after the scope it must be 90, 80, 70 and so on down to 0. A first-to-last teardown would give 90, 0, 10 and so on, which now fails. Comparing the whole list also catches a value destroyed twice and another skipped, a pair of faults that cancel out in the count.

The second gap is a constructor that throws. Append takes a slot first and constructs in it afterwards, and it gives the slot back when the constructor throws. A Counted made today never throws, so the tests built on it do not reach that path. If the slot were not given back, the count would include an object that was never built, and its destructor would later run on raw bytes.

I considered a separate throwing type, but it would need its own live count and destruction list to be useful. It is simpler to let Counted refuse negative numbers by throwing a small type of its own, Refused. The existing test passes only 0 to 90, so its values are still accepted. The throw comes before live is incremented, because the destructor does not run for an object whose constructor throws, and live would otherwise stay one too high.

The refusal has to be tried at more than one position. With room for three elements inside the object, a refusal at index 3 happens just as the second section begins, while one at index 1 stays within the first. A loop over five positions covers both: at each i it tries -1, expects Refused, expects Count() and live to equal i, and then appends i normally. For i equal to 3, the count must still be 3 after the refusal, and the next good value must read back as 3. The destruction list must stay empty throughout, since nothing that was built has been destroyed.

Calling RemoveLast on an empty array is meant to do nothing, and the header guards for it. Without that guard the count is unsigned, so subtracting one would wrap to a huge index and the destructor would run on an arbitrary address. The test calls it on a fresh array, expects a count of 0, a live number of 0 and an empty list, and then appends 5 to show that the array is still usable.

Emptying an array and filling it again is the next case. The present ReleaseAll test makes one allocation afterwards, which lands in the caller's memory and says nothing about the later sections. The risk lies in those sections: if a freed section's pointer were left in the table, the array would probably hand out freed memory the next time it grew that far. With four elements in the first section, twenty allocations need sections 0, 1 and 2, so I continue to twenty after the reset, write each index into its slot, and read the values back.

The typed array deserves the same check through Clear, because there destructors come into play as well. Ten values go in, Clear must leave Count() and live at 0 with ten entries in the list, and the next Append must return the same address as the very first one. Filling up to ten again, with values from 100 to 109, then crosses the section boundary a second time. I check only the number of entries there, since the order is already pinned in the construction test.

The short-array test has an odder weakness. Its array is declared for four elements, and the pointers are called a and d, yet d is the address of the second element. If the third and fourth were placed on the heap, the test would not notice. Appending four values makes d the last that should fit. A fifth must then lie outside the object, and the first must keep both its address and its value of 1. That checks both sides of the boundary instead of only the inner half.

Append takes its arguments as forwarding references, and a value of int cannot tell forwarding from copying. A std::unique_ptr<int> can, because it does not compile if it is passed on as an lvalue. Moving one in and comparing get() with the original pointer, then expecting the source to be null, is enough. It needs <memory> and <utility> among the includes.

Because Counted now has two pieces of static state, each test that uses it should start from a clean slate. A static Reset on Counted does this in one call and replaces the bare assignment to live in the existing test, so a list left by one test cannot leak into the next. A fixture would also work, but the typed tests use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. The checks that are there now all stay, and the new ones rest on what the header promises and not on how the sections are obtained.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +100,9 @@
   array.ReleaseAll();
   EXPECT_EQ(0u, array.Count());
   EXPECT_EQ(static_cast<void*>(first), array.Allocate(4));
+  // The later sections come back when the count reaches them again.
+  for (unsigned i = 1; i < 20; ++i) *static_cast<unsigned*>(array.Allocate(4)) = i;
+  for (unsigned i = 1; i < 20; ++i) EXPECT_EQ(i, *static_cast<unsigned const*>(array[i]));
 }
 
 TEST(ExtensibleArrayLimitTest, TheSectionTableIsTheLimit) {
@@ -111,18 +116,34 @@
   EXPECT_EQ((1ul << 24) - 1, array.Count());
 }
 
-// Counts the live values, to follow construction and destruction.
+// What Counted throws when it is given a negative number.
+struct Refused {};
+
+// Counts the live values and lists the destroyed ones in order, to follow
+// construction and destruction.
 struct Counted {
   static int live;
+  static std::vector<int> destroyed;
   int value;
-  explicit Counted(int v) : value(v) { ++live; }
-  ~Counted() { --live; }
+  explicit Counted(int v) : value(v) {
+    if (v < 0) throw Refused();
+    ++live;
+  }
+  ~Counted() {
+    --live;
+    destroyed.push_back(value);
+  }
   Counted(Counted const&) = delete;
+  static void Reset() {
+    live = 0;
+    destroyed.clear();
+  }
 };
 int Counted::live = 0;
+std::vector<int> Counted::destroyed;
 
 TEST(ExtensibleArrayTest, ConstructsAndDestroysItsElements) {
-  Counted::live = 0;
+  Counted::Reset();
   {
     ExtensibleArray<Counted, 3> array;
     for (int i = 0; i < 10; ++i) array.Append(i * 10);
@@ -131,17 +152,74 @@
     EXPECT_EQ(70, array[7].value);
     array.RemoveLast();
     EXPECT_EQ(9, Counted::live);
+    EXPECT_EQ(std::vector<int>{90}, Counted::destroyed);
   }
   EXPECT_EQ(0, Counted::live);
+  std::vector<int> const lastFirst{90, 80, 70, 60, 50, 40, 30, 20, 10, 0};
+  EXPECT_EQ(lastFirst, Counted::destroyed);
+}
+
+TEST(ExtensibleArrayTest, RefusedConstructionLeavesTheArrayAsItWas) {
+  Counted::Reset();
+  ExtensibleArray<Counted, 3> array;
+  // The refusal at 3 comes where the second section begins.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_THROW(array.Append(-1), Refused);
+    EXPECT_EQ(static_cast<unsigned long>(i), array.Count());
+    EXPECT_EQ(i, Counted::live);
+    EXPECT_EQ(i, array.Append(i).value);
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(i, array[i].value);
+  EXPECT_TRUE(Counted::destroyed.empty());
+}
+
+TEST(ExtensibleArrayTest, RemoveLastOfAnEmptyArrayDoesNothing) {
+  Counted::Reset();
+  ExtensibleArray<Counted, 3> array;
+  array.RemoveLast();
+  EXPECT_EQ(0u, array.Count());
+  EXPECT_EQ(0, Counted::live);
+  EXPECT_TRUE(Counted::destroyed.empty());
+  array.Append(5);
+  EXPECT_EQ(5, array[0].value);
+}
+
+TEST(ExtensibleArrayTest, ClearedArrayFillsAgainFromItsStart) {
+  Counted::Reset();
+  ExtensibleArray<Counted, 3> array;
+  void const* const start = &array.Append(0);
+  for (int i = 1; i < 10; ++i) array.Append(i);
+  array.Clear();
+  EXPECT_EQ(0u, array.Count());
+  EXPECT_EQ(0, Counted::live);
+  EXPECT_EQ(10u, Counted::destroyed.size());
+  EXPECT_EQ(start, static_cast<void const*>(&array.Append(100)));
+  for (int i = 1; i < 10; ++i) array.Append(100 + i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(100 + i, array[i].value);
+}
+
+TEST(ExtensibleArrayTest, AppendForwardsAMoveOnlyArgument) {
+  ExtensibleArray<std::unique_ptr<int>, 2> array;
+  std::unique_ptr<int> owned = std::make_unique<int>(7);
+  int* const target = owned.get();
+  EXPECT_EQ(target, array.Append(std::move(owned)).get());
+  EXPECT_TRUE(owned == nullptr);
 }
 
 TEST(ExtensibleArrayTest, ShortArrayLivesInsideItsOwner) {
   ExtensibleArray<int, 4> array;
   int* const a = &array.Append(1);
-  int* const d = &array.Append(2);
+  array.Append(2);
+  array.Append(3);
+  int* const d = &array.Append(4);
   unsigned char const* const self = reinterpret_cast<unsigned char const*>(&array);
   EXPECT_TRUE(reinterpret_cast<unsigned char const*>(a) >= self &&
               reinterpret_cast<unsigned char const*>(d) < self + sizeof array);
+  // The fifth element lies outside, and the first has not moved.
+  unsigned char const* const fifth = reinterpret_cast<unsigned char const*>(&array.Append(5));
+  EXPECT_TRUE(fifth < self || fifth >= self + sizeof array);
+  EXPECT_EQ(a, &array[0]);
+  EXPECT_EQ(1, *a);
 }
 
 }  // namespace
